When someone supplies a minisign public key file where a signature file belongs, the signature parser reports that the signature is truncated. Nothing is missing from that text, so the message sends people looking for a damaged file. The parser should still refuse the input, but say that it is a public key and not a signature. Signatures that really are cut short should keep today's message.

`parse_signature_file` splits the text into lines and looks at the count first. Any text with fewer than four lines gets the error "the signature is truncated: it has fewer than four lines". A minisign public key file is an untrusted comment followed by one base64 line, so it has two lines and always ends there. The refusal is right, but the explanation is wrong: the file is complete and is simply the wrong one. The mix-up is easy to make, because this program carries the public key as the base64 of its whole file, and update manifests carry the signature in the same way.

The message matters because errors here consist only of text meant for a person or a log, with no code that a caller could turn into a better explanation. I want to recognise the public key inside `parse_signature_file`. The updater calls `parse_manifest_signature`, which probably hands its decoded text to this same function, so one check should serve both entry points; that still has to be confirmed with a test. Calling `parse_public_key` instead would fit badly, since it expects the outer base64 layer, while this function has the plain text.

The check has to be narrow, because a signature cut after its second line also has two lines and starts with an untrusted comment. The decoded size of the second line separates the two. A signature line holds 2 + 8 + 64 bytes, which is 74, while a public key line holds 2 + 8 + 32 bytes, which is 42. I also require the algorithm bytes to be `E` and `d`, so that 42 arbitrary bytes are not called a key. The check must come before the test for fewer than four lines, which would otherwise answer first. Input that fails any of these conditions falls through to the existing checks and keeps its present error.

Take a text whose first line is "untrusted comment: minisign public key" and whose second line is the 56 base64 characters of a 42-byte key starting with `Ed`. Today `lines.size()` is 2 and the result is the truncation error. With the new check the result is "this is a minisign public key, not a signature". Now take the first two lines of a real signature, where the second line is 100 base64 characters that decode to 74 bytes. The size does not match 42, so the truncation error is returned, as it is today.

A test should pin the new message for a plain public key file, and for the base64 of that file passed to `parse_manifest_signature`. It should also pin the truncation message for a two-line signature, and for a two-line text whose 42 bytes start with something other than `Ed`. A complete signature has four lines, so the new helper returns false at its first condition and decodes nothing extra. Both outcomes for a public key remain errors, so a caller that only asks whether parsing succeeded notices no difference.

@@ -22,6 +22,21 @@
 // signature covers that comment, so its text must be kept unchanged.
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The second line of a public key file: an algorithm, a key id and an Ed25519 key.
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + 32;
+
+// Key files and signature files both start with an untrusted comment and are both passed around as
+// base64 text, so one is easily put in the other's place. A signature that was cut after its second
+// line also has two lines, but that line decodes to kSignatureLineBytes, so it is not taken for a
+// key here.
+bool is_public_key_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 2) return false;
+  if (!lines[0].starts_with(kUntrustedCommentPrefix)) return false;
+
+  const auto key_line = decode_base64(lines[1]);
+  if (!key_line || key_line->size() != kPublicKeyLineBytes) return false;
+  return (*key_line)[0] == 'E' && (*key_line)[1] == 'd';
+}
 
 // Only the case of the second letter tells the two kinds apart. Another pair is no parse error: it
 // comes back as `unknown`, with the raw bytes kept in `algorithm_bytes`, and the caller has to
@@ -36,6 +51,11 @@
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   const auto lines = text_lines(text);
+  // This comes before the line count: a complete key file has only two lines and would otherwise be
+  // reported as a truncated signature.
+  if (is_public_key_file(lines)) {
+    return Error{"this is a minisign public key, not a signature"};
+  }
   if (lines.size() < 4) return Error{"the signature is truncated: it has fewer than four lines"};
   if (lines.size() > 4) return Error{"the signature has more than four lines"};
 
